The button tests work with a screen that holds a single button, so they cannot catch a mix-up between two. A press on one button released over another could click the wrong one, or a button could look pressed because the pointer was dragged onto it, and the tests would still pass. Cover a screen with a second button: which one clicks when the pointer moves between them, which one takes the press where they overlap, and which one looks pressed. Existing checks must stay as they are, and setting up a fresh screen should not be repeated by hand in several places.

The fixture holds one `Button*` and one `Spy`, and each place that builds a screen fetches the object named "button" and subscribes that one spy. A test can therefore tell whether this button clicked, but it has no way to say that some other button should have stayed quiet. Any rule about which button owns a press goes unchecked.

The rule itself is documented. The header of `GuiPointer` says that a release over the same button clicks it and that a release elsewhere just lets go. With one button, "elsewhere" can only mean a place that belongs to no button, such as `kOff` at (0, 300). The more interesting "elsewhere" is another button, because a careless implementation has something to click there.

Take a press at (10, -190) and a release at (10, 110). Under the present fixture the second point has no picture beneath it, so the count is 0 whether the code compares the released button with the pressed one or simply clicks whatever lies under the pointer. With a second button around (10, 110), the correct code still gives 0 for both buttons, while the careless version gives the second button 1. Only the second setup separates the two.

I give the second button a template of its own, `kNeighbour`, and do not add it to `kScreen`. The other tests are written for a screen with one button, and at least the one that measures how the tree shrinks while pressed probably depends on exactly what that screen draws. A test that wants the neighbour calls `addNeighbour()`, and every other test keeps the screen that it has today.

The neighbour is 300 by 110, like the first button, and sits at (0, 100). It therefore covers y from 45 to 155. The first button's top edge is at -145, so the two do not touch, and `kOff` at y = 300 stays clear of both. The point `kOnNeighbour` is (10, 110), which has the same offset from its button's centre as `kOn` has from the first.

I instantiate the neighbour with `screen` as its parent. It then goes away together with the screen, so a rebuild needs no second destroy. It also comes later in the tree than the first button, which decides who is on top when they overlap, because the GUI order is depth-first for equal canvas orders.

The neighbour carries its own `TestClickTarget`, and its handler is written as "@:TestClickTarget.hit". That reference is resolved from the root of the template being built, so it reaches the neighbour's counter and not the one on the screen. Both handler routes can then be checked for both buttons, and a click credited to the wrong one shows up in two counters. `wiredHits()` looks only at the screen's own object, so its meaning does not change.

Every row of the new table needs a fresh screen, as in the loop of `ClickRules`. That loop destroys the screen, runs a frame, instantiates, fetches the button, zeroes the spy and subscribes. The constructor and the test with the older overlay repeat most of those steps. A further copy would be the wrong direction, so I move the sequence into `buildScreen()` and `rebuildScreen()`.

Two helpers are needed because the constructor has no old screen to tear down, and the overlay test creates its overlay between the teardown and the new screen. With a single combined helper, the overlay would come either before the old screen is gone or after the new one exists, and in the second case the creation order that the test is about would be lost. It therefore keeps its own destroy and frame and calls only `buildScreen()`. In the constructor, `buildScreen()` also assigns a fresh `Spy`, which is harmless because the counter is already 0. `buildScreen()` clears the `neighbour` pointer as well, since the old one dies with the old screen.

The gesture rows are chosen so that each fails for a different mistake. A plain click on the neighbour must give 0 and 1. A press on the button released over the neighbour must give 0 and 0. A press that crosses the neighbour and returns before the release must give 1 and 0, so being held over another button must neither end the press nor hand it over.

Overlap needs two rows. `coverButton()` moves the neighbour to the first button's local position, and because both are children of the same screen, the two rectangles coincide. A click at `kOn` must then count for the neighbour alone. If the neighbour is not interactable, the same gesture must count for neither, because the press goes to the topmost button found and is refused there. It does not fall through to the one below. That second outcome is easy to break by skipping buttons that cannot click during the lookup.

The look deserves a test of its own, because a button could be drawn as pressed without ever clicking. After a press at `kOn`, the first button reports `isPressed()` and the neighbour does not, and the neighbour's tint stays at its `normalColor`. When the pointer is held over the neighbour, neither is pressed. After that press is released, a new press on the neighbour gives it its `pressedColor`, while the first button shows its normal colour. This last step also proves that the neighbour can show the press at all, so the earlier negative checks mean something.

I leave one case out: a second button that slides over the first while it is held. The documentation says a release must be over the same button, but it does not say whether a button that is covered in the meantime still counts as being under the pointer. I would rather not fix an answer that I can only guess at.

The comment at the top of the file tells tests that rebuild the screen to fetch the button and subscribe again themselves. With the helpers in place that advice is wrong, so it has to say who does it now, and it is also the right place to mention the neighbour. The expectations in `ClickRules` and in the overlay test stay word for word, so a failure there after this work would point at the shared helpers.

@@ -3,8 +3,9 @@
  * when it clicks, what lies over it and how it is drawn. The fixture subscribes a counter in code
  * while the template wires a second one by name, so ClickRules can hold both handler routes to the
  * same count. The input helpers turn a world point into an InputFrame and run one harness frame
- * with it. Tests that rebuild the screen must fetch the button and subscribe again, since both
- * belong to the old tree.
+ * with it. A new screen needs its button fetched and subscribed to again, since both belong to the
+ * old tree; buildScreen() does that. Tests about two buttons add a neighbour to the screen, which
+ * the others never see.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
 const Vec2 kOn{10, -190};
 // Far above the button's top edge at y = -145, where kScreen has no picture.
 const Vec2 kOff{0, 300};
+
+// A second button for the tests that need one, as large as the first and clear of it: it covers y
+// from 45 to 155. It has a click target of its own, and "@" is the root of this template, so its
+// clicks are never counted on the screen's.
+const Json kNeighbour = Json::parse(R"({
+  "name": "neighbour", "space": "gui", "position": [0, 100],
+  "components": [{"type": "Image", "sprite": "Sprites/UI/Buttons/Pill_Green", "size": [300, 110]},
+                 {"type": "TestClickTarget"},
+                 {"type": "Button", "onClick": ["@:TestClickTarget.hit"]}]
+})");
+// Inside the neighbour, as far from its centre as kOn is from the button's.
+const Vec2 kOnNeighbour{10, 110};
 }  // namespace
 
 // gtest builds a new fixture for each test, so scene, screen, button and counters start fresh,
@@ -90,11 +103,39 @@
         // would otherwise reach the next. The destructor does the same for tests that follow from
         // other fixtures.
         engine::GuiPointer::reset();
+        buildScreen();
+    }
+    ~ButtonTest() override { engine::GuiPointer::reset(); }
+
+    // Makes a screen with its button and counts that button's clicks from 0. A screen made before
+    // must already be destroyed; its neighbour, if it had one, went with it.
+    void buildScreen() {
         screen = Templates::instantiateData(*h.scene, kScreen, nullptr, "screen");
         button = screen->find("button")->getComponent<Button>();
+        neighbour = nullptr;
+        // Assigned in place, so the address subscribed on the next line does not change. The
+        // template's counter needs no such reset, as it came with the new screen.
+        spy = Spy{};
         button->onClick.subscribe<&Spy::onClick>(&spy);
     }
-    ~ButtonTest() override { engine::GuiPointer::reset(); }
+    // Replaces the screen in the same scene. A frame runs between the destroy and the rebuild, so
+    // the old button is out of the way before a new one takes its place under the same pointer.
+    void rebuildScreen() {
+        h.scene->destroy(screen);
+        h.frame();
+        buildScreen();
+    }
+    // Adds the second button as the screen's last child, so it lies on top where the two overlap.
+    void addNeighbour() {
+        neighbour =
+            Templates::instantiateData(*h.scene, kNeighbour, screen, "neighbour")->getComponent<Button>();
+        neighbourSpy = Spy{};
+        neighbour->onClick.subscribe<&Spy::onClick>(&neighbourSpy);
+    }
+    // Moves the neighbour exactly over the button.
+    void coverButton() {
+        neighbour->gameObject()->setLocalPosition(button->gameObject()->localPosition());
+    }
 
     // Input frames hold screen positions while the tests think in world units, hence the
     // conversion. No button flag is set, so the frame as returned is a mere hover.
@@ -132,11 +173,14 @@
     // Looks the counter up on the current screen, so a rebuilt screen starts again from 0 without
     // a reset.
     int wiredHits() const { return screen->getComponent<ClickTarget>()->hits; }
+    int neighbourWiredHits() const { return neighbour->gameObject()->getComponent<ClickTarget>()->hits; }
 
     test::SceneHarness h;
     GameObject* screen = nullptr;
     Button* button = nullptr;
+    Button* neighbour = nullptr;  // null until addNeighbour()
     Spy spy;
+    Spy neighbourSpy;
 };
 
 // Each row is a gesture and the number of clicks it must give. The gestures take the fixture as an
@@ -245,20 +289,87 @@
     for (const auto& c : cases) {
         ButtonTest* t = this;
         // Each case gets a fresh screen in the same scene.
-        h.scene->destroy(screen);
-        // A frame runs between the destroy and the rebuild, so the old button is out of the way
-        // before a new one takes its place under the same pointer.
-        h.frame();
-        screen = Templates::instantiateData(*h.scene, kScreen, nullptr, "screen");
-        button = screen->find("button")->getComponent<Button>();
-        // Assigned in place, so the address subscribed on the next line does not change. The
-        // template's counter needs no such reset, as it came with the new screen.
-        spy = Spy{};
-        button->onClick.subscribe<&Spy::onClick>(&spy);
+        rebuildScreen();
         c.run(*t);
         EXPECT_EQ(spy.clicks, c.clicks) << c.rule;
         EXPECT_EQ(wiredHits(), c.clicks) << c.rule << " (template handler)";
     }
+}
+
+// Each row is a gesture on a screen with two buttons and the clicks each of them must give. A press
+// belongs to the button it went down on, and to the upper one where they overlap.
+TEST_F(ButtonTest, ClickRulesBetweenTwoButtons) {
+    struct Case {
+        const char* rule;
+        std::function<void(ButtonTest&)> run;
+        int clicks;
+        int neighbourClicks;
+    } cases[] = {
+        {"a click on the neighbour leaves the button alone",
+         [](ButtonTest& t) {
+             t.press(kOnNeighbour);
+             t.release(kOnNeighbour);
+         },
+         0, 1},
+        {"a press on one released over the other clicks neither",
+         [](ButtonTest& t) {
+             t.press(kOn);
+             t.release(kOnNeighbour);
+         },
+         0, 0},
+        {"crossing the neighbour and coming back clicks the button that was pressed",
+         [](ButtonTest& t) {
+             t.press(kOn);
+             t.hold(kOnNeighbour);
+             t.hold(kOn);
+             t.release(kOn);
+         },
+         1, 0},
+        {"a neighbour lying over the button takes the click",
+         [](ButtonTest& t) {
+             t.coverButton();
+             t.press(kOn);
+             t.release(kOn);
+         },
+         0, 1},
+        {"one that is not interactable does not let the press through",
+         [](ButtonTest& t) {
+             t.coverButton();
+             t.neighbour->setInteractable(false);
+             t.press(kOn);
+             t.release(kOn);
+         },
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        rebuildScreen();
+        addNeighbour();
+        c.run(*this);
+        EXPECT_EQ(spy.clicks, c.clicks) << c.rule;
+        EXPECT_EQ(wiredHits(), c.clicks) << c.rule << " (template handler)";
+        EXPECT_EQ(neighbourSpy.clicks, c.neighbourClicks) << c.rule << " (neighbour)";
+        EXPECT_EQ(neighbourWiredHits(), c.neighbourClicks) << c.rule << " (neighbour's template handler)";
+    }
+}
+
+// The pressed look follows the press, not whichever button the pointer is over.
+TEST_F(ButtonTest, OnlyTheButtonThatTookThePressLooksPressed) {
+    addNeighbour();
+    ASSERT_NE(neighbour->target(), nullptr);
+    press(kOn);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_EQ(neighbour->target()->stateTint, neighbour->normalColor);
+    hold(kOnNeighbour);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_EQ(neighbour->target()->stateTint, neighbour->normalColor);
+    // A press of its own does show, so the checks above did not pass for want of a pressed look.
+    release(kOnNeighbour);
+    press(kOnNeighbour);
+    EXPECT_TRUE(neighbour->isPressed());
+    EXPECT_EQ(neighbour->target()->stateTint, neighbour->pressedColor);
+    EXPECT_EQ(button->target()->stateTint, button->normalColor);
 }
 
 // Each overlay covers the full 768 by 1024 screen and differs in one respect. The first is wholly
@@ -320,10 +431,7 @@
                          "children": [{"name": "blocker", "components": [
                            {"type": "Image", "sprite": "Sprites/UI/Screens/FadeBlack", "size": [768, 1024]}]}]})"),
         nullptr, "overlay");
-    screen = Templates::instantiateData(*h.scene, kScreen, nullptr, "screen");
-    button = screen->find("button")->getComponent<Button>();
-    spy = Spy{};
-    button->onClick.subscribe<&Spy::onClick>(&spy);
+    buildScreen();
     press(kOn);
     release(kOn);
     EXPECT_EQ(spy.clicks, 0);
